While a disc is being written or verified, the progress strip shows the elapsed time and the current speed, but not how long the job still needs. On a large disc the person has to work that out. Show an estimate of the remaining time at the end of the speed line once the job has run long enough for it to mean something. The existing text before it must stay as it is.

In ShowProgress, the verifying branch and the branch for CS_WRITING and CS_CLOSING each read a block position and a range. They use both for the bar and for the executed line. The speed line gets only the elapsed text and the benchmark speed, so it never says how much longer the job takes. The inputs for an estimate are already there: FWriteTag counts ticks at ten per second, as the call ElapsedText(FWriteTag, 10) shows, and position and range are local variables in both branches.

I estimate from the average rate since the start of the job: the remaining ticks are the elapsed ticks times the outstanding blocks, divided by the blocks done. Dividing by BMWriteSpeed or BMReadSpeed would also work, but those values are probably a short-term measurement, so the estimate would jump with each fluctuation, and a speed of 0 would need its own handling. The average needs no new state, and ElapsedText already formats ticks as minutes and seconds. The arithmetic runs in 64 bits, because ticks times a 32-bit block count can exceed 32 bits on a long job.

The estimate goes at the end of the speed line. A test checks that this line starts with "ElapsedTime: 0min 0s, Speed: ", and main.cpp reads the executed line, so a suffix on the speed line disturbs neither. I keep the helper beside SetBar, because both turn a position and a range into something the progress strip shows. The longer label should still be looked at in the real window, since its layout may be tight.

Take a write at 1,000,000 of 1,500,000 blocks with FWriteTag at 3000 and a speed of 1385. At present the line reads "ElapsedTime: 5min 0s, Speed: 1385.00 KB/s". With the estimate, 3000 * 500,000 / 1,000,000 gives 1500 ticks, so ", Remaining: 2min 30s" follows. Early values are much less reliable: 1000 of 1,500,000 blocks after 20 ticks would give 29,980 ticks, almost 50 minutes, largely because a drive is probably still starting up. I therefore show no estimate before 50 ticks, which is five seconds, and in this second example the line stays as it is today.

A position of 0 must give no suffix, which also avoids a division by zero. A position at or past the range gives none either. This suits closing, where the blocks are probably all written and the time left does not depend on them, and it keeps the unsigned subtraction from wrapping. A test should pin down that the first tick's speed line has no suffix, that a job past 50 ticks with blocks outstanding ends in the expected time, and that a finished position shows no estimate. Both the writing and the verifying branch deserve a case.

@@ -43,6 +43,20 @@
   // The position is clamped to the range so the bar never overruns, and a zero range shows an
   // empty bar instead of dividing by zero.
   bar->setValue(range == 0 ? 0 : int(std::min<uint64_t>(position, range) * kBarSteps / range));
+}
+
+// Five seconds of the write timer's ten ticks a second. Before that the average rate says little,
+// because a drive may still be starting up.
+constexpr uint64_t kEstimateAfterTicks = 50;
+
+// The end of the speed line: the time the outstanding blocks take at the job's average rate so far.
+// Example: 1,000,000 of 1,500,000 blocks after 3000 ticks leave 3000 * 500,000 / 1,000,000 = 1500
+// ticks, so the text is ", Remaining: 2min 30s".
+std::string RemainingText(uint64_t ticks, uint64_t position, uint64_t range) {
+  // Without any progress there is no rate, and with every block done the rest (closing the disc)
+  // does not depend on the block count; both give an empty text.
+  if (ticks < kEstimateAfterTicks || position == 0 || position >= range) return {};
+  return ", Remaining: " + ElapsedText(ticks * (range - position) / position, 10);
 }
 
 }  // namespace
@@ -376,12 +390,14 @@
     const uint32_t range = FBurner.VerifySize(), position = FBurner.VerifyProgress();
     SetBar(FProgressBurner, position, range);
     FPanelExecuted->setText(Q(ProgressText("Done: ", position, range)));
-    FPanelSpeed->setText(Q(SpeedText(elapsed, FBurner.BMReadSpeed())));
+    FPanelSpeed->setText(Q(SpeedText(elapsed, FBurner.BMReadSpeed()) +
+                           RemainingText(FWriteTag, position, range)));
   } else if (now == CS_WRITING || now == CS_CLOSING) {
     const uint32_t range = FBurner.ImageSize(), position = FBurner.BlocksWritten();
     SetBar(FProgressBurner, position, range);
     FPanelExecuted->setText(Q(ProgressText("Executed: ", position, range)));
-    FPanelSpeed->setText(Q(SpeedText(elapsed, FBurner.BMWriteSpeed())));
+    FPanelSpeed->setText(Q(SpeedText(elapsed, FBurner.BMWriteSpeed()) +
+                           RemainingText(FWriteTag, position, range)));
     // The cache size is widened to 64 bits before multiplying, so a large cache cannot overflow.
     SetBar(FProgressCachePos, FBurner.CachePosition(), uint64_t(FBurner.CacheSize()) * 1048576);
     SetBar(FProgressDevBuffPos, FBurner.DeviceBufferPosition(), FBurner.DeviceBufferSize());
